The `status` summary and `wol status` fetch the wake-on-LAN interrupt mask, the two halves of the switch MAC and, in the summary, the MIB counting bit with a separate driver call each. On a busy MDIO bus each call can wait behind other users. Fetch these registers together, so polling these commands costs fewer driver calls and lock waits, with the reported values unchanged.

`wol_state` calls `dev.reg_read` three times, for `intr_mask_reg`, `switch_mac_hi_reg` and `switch_mac_lo_reg`. When `s.hw.ready` is true, `status` calls `wol_state` and then reads `global_ctrl_reg` on its own, so four registers cost four ioctls. The wire time of four reads is small, but each ioctl has to take the driver's locks again. The uapi header lets one batch hold those locks for up to 10 ms, so while another program runs batches, each of the four reads can queue behind one of them. Another user can also rewrite the MAC between the reads of its two halves.

The driver already offers `Device::batch`, which runs its operations in order under one hold of the locks. I put the three WOL reads of `wol_state` into one batch. For `status`, calling `wol_state` and then reading `global_ctrl_reg` would still take two calls, so the summary builds its own batch of four. To avoid writing the MAC unpacking twice, I split the decoding into a file-local `wol_decode` that takes the mask, the high word and the low word. Caching the MAC would save more reads, but it could show a stale address, so I leave that alone. The link states stay as they are, because `link_status` is a driver command of its own and has no batch opcode.

As an example, take a mask of 0x04000000, a high word of 0x00112233, a low word of 0x4455 and a global control value of 0x2. Today `status` makes four register calls and reports the interrupt enabled, the MAC 00:11:22:33:44:55 and the MIB counting. With the batch it reports the same three facts from one call. `wol_state` alone, with the first three values, goes from three calls to one and returns the same state.

The registers are read in the same order as before, so the traffic on the bus keeps its sequence: mask, high, low and, in the summary, global control. Four register reads weigh 16 frames, far below `QN7360_BATCH_MAX_FRAMES`, so there is no need to split the batch. A switch register read has no busy state to time out on, so I do not check the returned `BatchRun`. A batch that the driver refuses still throws `Failure`, although its text probably names the batch instead of a single register read. The summary still skips these registers when the hardware check fails, and `wol_state` still decodes all ones from a switch that does not answer.

The signature of `wol_state` stays the same, so nothing outside has to follow. A test should pin down the decoded MAC bytes and both flags for known register values, including a mask without bit 26 and a global control value without `global_mib_en`. It should also count the ioctls: one batch and no single register read for `wol_state`, and the same for the register part of `status` when the switch is ready.

@@ -276,14 +276,14 @@
 
 /* ---- WOL, links, hardware check, summary ---- */
 
-WolState wol_state(Device &dev)
+namespace {
+
+/* from the interrupt mask and the two halves of the switch's MAC */
+WolState wol_decode(std::uint32_t mask, std::uint32_t hi, std::uint32_t lo)
 {
 	WolState w{};
-	std::uint32_t hi, lo;
-
-	w.interrupt_enabled = dev.reg_read(intr_mask_reg) & wol_intr_bit;
-	hi = dev.reg_read(switch_mac_hi_reg);
-	lo = dev.reg_read(switch_mac_lo_reg);
+
+	w.interrupt_enabled = mask & wol_intr_bit;
 	w.mac = {static_cast<std::uint8_t>(hi >> 24),
 		 static_cast<std::uint8_t>(hi >> 16),
 		 static_cast<std::uint8_t>(hi >> 8),
@@ -291,6 +291,21 @@
 		 static_cast<std::uint8_t>(lo >> 8),
 		 static_cast<std::uint8_t>(lo)};
 	return w;
+}
+
+}  // namespace
+
+/* one batch: one wait for the bus, and a MAC whose halves belong together */
+WolState wol_state(Device &dev)
+{
+	std::array<qn7360_batch_op, 3> ops = {
+		op_reg_read(intr_mask_reg),
+		op_reg_read(switch_mac_hi_reg),
+		op_reg_read(switch_mac_lo_reg),
+	};
+
+	dev.batch(ops); /* a switch register read cannot fail */
+	return wol_decode(ops[0].result, ops[1].result, ops[2].result);
 }
 
 WolStatus wol_status(Device &dev)
@@ -344,8 +359,17 @@
 	s.power = dev.power(power_ask);
 	s.wol_action = dev.wol_action();
 	if (s.hw.ready) {
-		s.wol = wol_state(dev);
-		s.mib_counting = dev.reg_read(global_ctrl_reg) & global_mib_en;
+		/* wol_state()'s registers and the MIB bit in one batch */
+		std::array<qn7360_batch_op, 4> ops = {
+			op_reg_read(intr_mask_reg),
+			op_reg_read(switch_mac_hi_reg),
+			op_reg_read(switch_mac_lo_reg),
+			op_reg_read(global_ctrl_reg),
+		};
+
+		dev.batch(ops);
+		s.wol = wol_decode(ops[0].result, ops[1].result, ops[2].result);
+		s.mib_counting = ops[3].result & global_mib_en;
 		for (unsigned int port = 0; port <= max_link_port; port++)
 			s.links.push_back({port, dev.link_status(port)});
 	}
